Someone who prepares the sandbox's picture folder cannot see what the server makes of it. A file with an unacceptable name, such as "cat.PNG", gets the same "No such picture." as a file that does not exist, and a wrong folder looks the same again. We want a GET of "/images" to answer with JSON that lists the folder's servable pictures with their sizes, and separately the files the server refuses, each with a reason. A missing folder should be reported as such. Answers for single pictures and for "/api" must stay as they are.

The picture route takes the name from the path, opens that name under `options_.imagesFolder`, and then tests `!isPlainFileName(name) || !in`. Both halves of that condition end in the same 404 with "No such picture." The comment above it says so openly, so this is deliberate. For the game client it is also sufficient, because the client only needs to know that no picture is coming.

For the person who fills the folder it is not sufficient. Three different mistakes look identical from outside: the file is absent, the file is present under a name that the pattern rejects, or the server was started with the wrong folder. The pattern in `isPlainFileName` is strict about case and characters, so a file exported as "cat.PNG" or "big cat.png" is an easy mistake to make and a tedious one to find.

The obvious small remedy is a distinct message in the 404 for a rejected name. I decide against it. It would change an answer that is intentionally uniform, and it would still explain only one name per request. It would also say nothing about files that are in the folder but that nobody has asked for yet. An overview of the folder answers all of these questions at once and leaves the single-picture answers alone.

The natural address for that overview is "/images". The existing route pattern is `/images/([^/]+)`, which needs a slash and at least one character after it, so it does not match the bare path. Today such a request falls through to the error handler and gets "Nothing here." I register exactly "/images" and not "/images/", so the path with the trailing slash keeps its present answer.

The answer uses the same envelope style as the rest of the sandbox: a `response` of `kSuccess`, then an array `pictures` and an array `refused`. A servable entry carries `name` and `bytes`, and a refused entry carries `name` and `reason`. The size is useful because a zero-byte export would otherwise look like a perfectly good picture in the list.

The index is only worth having if it agrees with the picture route. I therefore let it call `isPlainFileName` itself, and I move the opening of the file into `openPicture`, which both places use. If the two ever had their own idea of how folder and name are joined, the index could promise a picture that the route then denies. It also means that a file with a good name but without read permission lands in `refused` with its own reason, since the route would answer 404 for it too.

Take a folder with "cat_150.png" of 2048 bytes and "cat.PNG" of 900 bytes. Today a GET of "/images/cat_150.png" gives the picture, "/images/cat.PNG" gives 404 with "No such picture.", and "/images" gives "Nothing here." With the change the first two answers are the same. "/images" now gives one entry in `pictures`, with name "cat_150.png" and bytes 2048, and one entry in `refused`, with name "cat.PNG" and the reason that describes which names are allowed.

A directory iterator yields entries in no specified order. I collect names and sizes in a `std::map` first, so both arrays come out sorted by name. This makes two looks at the same folder comparable, and a test can compare whole arrays without sorting them itself. Entries that are not regular files, such as subfolders, are left out, because they are not pictures that somebody misnamed.

A missing folder needs its own answer. `directory_iterator` would throw for it, and the resulting system message is less clear than a plain statement. The handler therefore checks `is_directory` first and answers 404 with "There is no picture folder." An existing folder without files is a different situation, and it gives success with two empty arrays.

Refused names bring one trap with them. A file name on disk may be any sequence of bytes, and the JSON library's `dump` throws by default when a string is not valid UTF-8. One such file would then spoil the entire index, which is precisely the folder in which the index is needed. I give `answerJson` a parameter for how to treat such text. Its default is `strict`, which is also the default of `dump()`, so the existing calls serialize as before. The index passes `replace`, and the odd bytes appear as replacement characters.

Other file-system errors can still occur, for instance when a file vanishes between the listing and the reading of its size, or when the folder may not be read. The "/api" handler already turns a `std::exception` into a failure that starts with "The sandbox could not answer: ". I move that wording into `couldNotAnswer` and use it in both handlers, so the text stays the same for "/api". The index additionally sets status 500, because a plain GET from a browser or a script is normally judged by its status. Its error message may quote a path, so it is serialized with `replace` as well.

The error handler only fills in an answer when the body is empty, so the two failure bodies of the index survive it. Its comment speaks of a single picture route, and I adjust it along with the comment at the top. The folder is read afresh on each request to the index, as the pictures are, so a renamed file moves from `refused` to `pictures` without a restart.

Nothing changes for the callers. The command-line program and the tests construct a `SandboxServer`, call `bind`, and then `listen`, usually from a thread of their own. The new route comes from `installRoutes`, and the folder is already part of `ServerOptions`, so no signature or option has to change. The helpers stay in the file's local namespace.

A test should use a temporary folder with a good name, a name in the wrong case, and a subfolder. It should check that the good name is in `pictures` with its exact size, that the other file is in `refused` with a reason, and that the subfolder is in neither. It should then request both files singly and confirm that the picture arrives and that the refused one still gets 404 with "No such picture." Two further cases are a folder that does not exist, which gives 404 with "There is no picture folder.", and an empty folder, which gives two empty arrays. Where the file system permits it, a name with an invalid UTF-8 byte is worth a case too, because the default serialization would fail there.

@@ -2,14 +2,18 @@
  * Puts a World behind an HTTP server on the loopback address. A post to "/api" is read into named
  * fields, checked for method, API key, session and signature in that order, and only then passed
  * to the world, whose JSON goes back as the answer. Pictures are read from a folder on each
- * request, and the sign-in page shares the same server. Callers bind first, which also tells the
+ * request, and a get of "/images" lists which of the folder's files can be served and which are
+ * refused. The sign-in page shares the same server. Callers bind first, which also tells the
  * world its own address, and then listen.
  */
 #include "SandboxServer.h"
 
 #include <httplib.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -18,12 +22,18 @@
 namespace sandbox {
 namespace {
 
-void answerJson(httplib::Response& response, const Json& body) {
-    response.set_content(body.dump(), "application/json; charset=utf-8");
+// `onBadText` says what becomes of strings that are not valid UTF-8: by default they make this throw.
+void answerJson(httplib::Response& response, const Json& body,
+                Json::error_handler_t onBadText = Json::error_handler_t::strict) {
+    response.set_content(body.dump(-1, ' ', false, onBadText), "application/json; charset=utf-8");
 }
 
 Json failure(int code, const std::string& message) {
     return {{"response", code}, {"response_message", message}};
+}
+
+Json couldNotAnswer(const std::exception& error) {
+    return failure(kMalformedRequest, std::string("The sandbox could not answer: ") + error.what());
 }
 
 // What the client may not choose itself: only plain picture names, never a path outside the folder.
@@ -32,6 +42,37 @@
     // slash nor a further dot is in the allowed set.
     static const std::regex plain("[A-Za-z0-9_-]+\\.png");
     return std::regex_match(name, plain);
+}
+
+// The file behind a picture's name. The picture route and the index both open files here, so that
+// they agree on which ones can be read.
+std::ifstream openPicture(const std::string& folder, const std::string& name) {
+    return std::ifstream(folder + "/" + name, std::ios::binary);
+}
+
+// What the server makes of the folder's files: the pictures it serves, and the files it refuses, each
+// with the reason that the picture route's 404 keeps to itself. Subfolders are left out.
+Json pictureIndex(const std::string& folder) {
+    // A folder is walked in no particular order; the map sorts the files by name.
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) sizes[entry.path().filename().string()] = entry.file_size();
+    }
+
+    Json pictures = Json::array();
+    Json refused = Json::array();
+    for (const auto& [name, size] : sizes) {
+        if (!isPlainFileName(name)) {
+            refused.push_back(Json{
+                {"name", name},
+                {"reason", "A name may hold only letters, digits, '_' and '-', and must end in \".png\"."}});
+        } else if (!openPicture(folder, name)) {
+            refused.push_back(Json{{"name", name}, {"reason", "The file cannot be opened."}});
+        } else {
+            pictures.push_back(Json{{"name", name}, {"bytes", size}});
+        }
+    }
+    return {{"response", kSuccess}, {"pictures", pictures}, {"refused", refused}};
 }
 
 // The form's fields. A multipart body goes through the HTTP library's part reader, which hands over each
@@ -128,15 +169,14 @@
             }
             answerJson(response, world_.call(method->second, *params));
         } catch (const std::exception& error) {
-            answerJson(response, failure(kMalformedRequest,
-                                         std::string("The sandbox could not answer: ") + error.what()));
+            answerJson(response, couldNotAnswer(error));
         }
     });
 
     http_->Get(R"(/images/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
         const std::string name = request.matches[1];
-        std::ifstream in(options_.imagesFolder + "/" + name, std::ios::binary);
-        // A refused name and a missing file get the same 404.
+        std::ifstream in = openPicture(options_.imagesFolder, name);
+        // A refused name and a missing file get the same 404; the index at "/images" tells them apart.
         if (!isPlainFileName(name) || !in) {
             response.status = 404;
             return answerJson(response, failure(kMalformedRequest, "No such picture."));
@@ -146,10 +186,26 @@
         response.set_content(bytes.str(), "image/png");
     });
 
+    http_->Get("/images", [this](const httplib::Request&, httplib::Response& response) {
+        // File names, and errors that quote them, may hold any bytes. Those that are not UTF-8 are
+        // replaced, so that one odd name does not cost the whole index.
+        const auto onBadText = Json::error_handler_t::replace;
+        try {
+            if (!std::filesystem::is_directory(options_.imagesFolder)) {
+                response.status = 404;
+                return answerJson(response, failure(kMalformedRequest, "There is no picture folder."));
+            }
+            answerJson(response, pictureIndex(options_.imagesFolder), onBadText);
+        } catch (const std::exception& error) {
+            response.status = 500;
+            answerJson(response, couldNotAnswer(error), onBadText);
+        }
+    });
+
     installFacebookSignInPage(*http_);
 
     http_->set_error_handler([](const httplib::Request&, httplib::Response& response) {
-        // A handler that has already written its own error body, as the picture route does, keeps
+        // A handler that has already written its own error body, as the picture routes do, keeps
         // it; an unmatched path has none and gets this one.
         if (response.body.empty()) answerJson(response, failure(kMalformedRequest, "Nothing here."));
     });
